Folding the list in the errors alert shrinks the view to its header row, but the disclosure button and the title keep the positions they had at full height. They end up above the view's top edge, where they cannot be seen or clicked. The header row should stay at the top of the view, folded or unfolded, with the title as wide as the view allows and the list right below the row. Folding before the view enters a window must also work: today it takes off only 8 points, and the list comes back with no height.

The view is built 400 wide and 150 high. build puts the disclosure button at y `ViewHeight - 18`, which is 132, and the title at y `ViewHeight - 19`, which is 131. Both are constants computed from the full height, and neither hideTextView nor showTextView assigns these two frames again.

Folding changes the height a great deal. With a list 124 high and the gap of 8, hideTextView takes 132 off the height and adds 132 to the origin, so a frame of (0, 0, 400, 150) becomes (0, 132, 400, 18). The view's own coordinates now run from 0 to 18, yet the button still sits at 132. plat::View makes its bounds follow the frame's size and declares nothing that would move subviews along, so the button and the title lie outside the view they belong to.

In the superview's coordinates the error is easy to see. Before folding, the button's lower edge is at 0 + 132 = 132. After folding it is at 132 + 132 = 264, although the top edge of the view has stayed at 150. What should remain on screen is an 18-point row with the triangle and the title, and instead that row is empty. The user then has nothing to click to get the list back.

There is a second fault in the same arithmetic. hideTextView uses the height in viewExpandedSize_, but that height is recorded only in viewWillMoveToWindow, just before it calls hideTextView. If hideTextView is called on a new view without a window, the size is presumably still zero, so the frame loses only the gap and becomes (0, 8, 400, 142). A later showTextView then sizes the list to 392 by 0, and the text is gone although the list counts as unfolded.

The remedy for the first fault is to compute the header row from the current size instead of from ViewHeight. Folding keeps the top edge in place, so the top edge is the natural reference. The button's y becomes the height less 18, which gives 132 in the view as built and 0 in the folded one. In the superview the folded button is then at 132 + 0 = 132, exactly where it was before the click.

The title needs a little more care, because its lower edge is one point below the button's. In a view 18 high the same rule would give -1, and the lowest point of the label would be cut off. I limit y to 0 at the least, so the folded title occupies 0 to 18 and is wholly inside. The price is that it moves up by one point in the superview when the list folds, which I prefer to a clipped label.

One alternative is to flip the view, so that y 0 is at the top and the header never has to move. That would change the positions of the controls as they are built, and isFlipped would have to be overridden in the class declaration. Another is to leave the frame's height alone and only take the list out, but then the enclosing alert would keep an empty area of 132 points. Placing the controls after each change of size keeps the geometry that the alert already works with.

For the second fault I let hideTextView measure the scroll view itself, right before removing it. Every fold then works with the list's real height, whoever asks for it. viewWillMoveToWindow no longer has to prepare anything. A new view folded without a window goes to (0, 132, 400, 18), and unfolding it gives (0, 0, 400, 150) with a list of 392 by 124.

Width belongs to the same problem. showTextView already derives the list's width from the frame, but the title keeps the 380 points it got in build. If the folded view is made 600 wide and then unfolded, the list becomes 592 wide today while the title stays at 380. With the title's width taken from the view's, it becomes 580.

Once the header hangs from the top edge, the list has to hang from it too, or a taller view would show a wider gap between them. Suppose the folded view is made 30 high. Unfolding gives 162, which puts the button at 144 and the list at y 12, so its top edge at 136 is 8 points below the button. At the usual height of 150 the same formula gives y 0, so the ordinary case does not move.

The alert's layoutAll may give the view a different size, so placing the header before that call is not enough. I place it once more after the alert has laid itself out. I leave the list's size as showTextView computed it, because its width is taken from the frame before the alert is asked, just as now. A view that is already folded when it enters a window also gets its header placed again, since its size may have changed in the meantime.

The frame arithmetic and the positions can live in small functions at the top of the file that take sizes and answer rectangles. The class declaration then stays as it is, and the adding and the subtracting of the list's height sit next to each other, where it is easy to check that they are exact opposites. build uses the same functions for the button and the title, so the initial positions and the later ones cannot drift apart.

Several things must not change. The controls as built stay at (0, 132) and (20, 131), and the list is still built 400 wide and becomes 392 at the first unfolding. The guards on collapsed_ still make a repeated call harmless, the button's state is still set to 0 or 1 before the alert is asked, and onExpand keeps its meaning for callers that pass it the disclosure button.

A test should fold a new view without a window and expect the frame (0, 132, 400, 18), the button at (0, 0) and the title at (20, 0), then unfold it and expect the original frame, the button back at 132 and a list of 392 by 124. A second test should widen the folded view to 600 and check 580 for the title and 592 for the list after unfolding. A third should cover the folded height of 30, where the list belongs at y 12. Folding on entry into a window deserves the same checks on the header's position.

@@ -4,7 +4,9 @@
  * joins the copies and hands the text and the band ranges to the text view. Folding is separate:
  * hideTextView and showTextView take the scroll view out or put it back, change the frame to match
  * and have the enclosing alert lay itself out. Both check collapsed_ first, so a repeated call has
- * no effect.
+ * no effect. The button and the title form a header row that hangs from the view's top edge; since
+ * subviews do not follow their view's size by themselves, the row is placed anew after each change
+ * of the frame made here and after the alert's layout.
  */
 #include "deckcore/app/KXErrorsAlertView.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +33,14 @@
 constexpr double ViewHeight = 150;
 constexpr double ScrollHeight = 124;
 constexpr double DisclosureGap = 8;
+// The row with the disclosure button and the title: what the view keeps when the list is folded,
+// 150 - 124 - 8 = 18 points.
+constexpr double HeaderHeight = ViewHeight - ScrollHeight - DisclosureGap;
+constexpr double ButtonSide = 16;
+constexpr double TitleLeft = 20;
+constexpr double TitleHeight = 18;
+// From the view's top edge down to the title's lower edge, one point more than to the button's.
+constexpr double TitleDrop = HeaderHeight + 1;
 // Templates are small; anything larger is not one of ours.
 constexpr std::streamsize TemplateBudget = 1 << 20;
 
@@ -95,6 +106,69 @@
     return lines;
 }
 
+// MARK: - Layout
+//
+// Where the controls go in a view of a given size, in the view's own coordinates (y up). All is
+// reckoned from the top edge, the one that folding leaves in place:
+//
+//              as made (400 x 150)     folded (400 x 18)
+//   button     (0, 132), 16 x 16       (0, 0), 16 x 16
+//   title      (20, 131), 380 x 18     (20, 0), 380 x 18
+//   list       (0, 0), 400 x 124       taken out of the view
+//
+// Unfolding gives the list back 8 points narrower than the view (see listFrame).
+
+plat::Rect buttonFrame(const plat::Size& size)
+{
+    const double y = std::max(0.0, size.height - HeaderHeight);
+    return { 0, y, ButtonSide, ButtonSide };
+}
+
+plat::Rect titleFrame(const plat::Size& size)
+{
+    // In the folded view the title would begin at 18 - 19 = -1 and lose its lowest point, so it is
+    // kept from going below the view's lower edge.
+    const double y = std::max(0.0, size.height - TitleDrop);
+    const double width = std::max(0.0, size.width - TitleLeft);
+    return { TitleLeft, y, width, TitleHeight };
+}
+
+// The unfolded list, `listHeight` high, right below the header row and the gap. A view of 400 x 150
+// and a height of 124 give (0, 0), 392 x 124; a view 162 high has the list at y 12.
+plat::Rect listFrame(const plat::Size& size, double listHeight)
+{
+    const double y = std::max(0.0, size.height - HeaderHeight - DisclosureGap - listHeight);
+    const double width = size.width - DisclosureGap;
+    return { 0, y, width, listHeight };
+}
+
+// The view's frame once a list of `listHeight` is folded away. With y up, raising the origin by
+// what the height loses keeps the top edge in place: 124 + 8 = 132 turns y 0, height 150 into
+// y 132, height 18.
+plat::Rect frameWithoutList(plat::Rect frame, double listHeight)
+{
+    const double change = listHeight + DisclosureGap;
+    frame.size.height -= change;
+    frame.origin.y += change;
+    return frame;
+}
+
+// The reverse of frameWithoutList for the same `listHeight`.
+plat::Rect frameWithList(plat::Rect frame, double listHeight)
+{
+    const double change = listHeight + DisclosureGap;
+    frame.size.height += change;
+    frame.origin.y -= change;
+    return frame;
+}
+
+// Puts the button and the title at the top of a view of `size`; either may be null.
+void placeHeader(const plat::Size& size, plat::Button* button, plat::Label* title)
+{
+    if (button) button->setFrame(buttonFrame(size));
+    if (title) title->setFrame(titleFrame(size));
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(
@@ -115,14 +189,14 @@
 {
     setFrame({ 0, 0, ViewWidth, ViewHeight });
     expandButton_ = plat::make<plat::Button>(plat::Button::Type::Disclosure);
-    expandButton_->setFrame({ 0, ViewHeight - 18, 16, 16 });
+    expandButton_->setFrame(buttonFrame(frame().size));
     expandButton_->setTarget(this);
     expandButton_->setAction(plat::Sel("onExpand:"));
     addSubview(expandButton_.get());
 
     title_ = plat::make<plat::Label>();
     title_->setWraps(false);
-    title_->setFrame({ 20, ViewHeight - 19, ViewWidth - 20, 18 });
+    title_->setFrame(titleFrame(frame().size));
     addSubview(title_.get());
 
     scrollView_ = plat::ScrollView::create({ 0, 0, ViewWidth, ScrollHeight });
@@ -243,10 +317,14 @@
 void KXErrorsAlertView::viewWillMoveToWindow(plat::Window* window)
 {
     plat::View::viewWillMoveToWindow(window);
-    // A null window means the view is leaving one; a list already folded stays so.
-    if (!window || !scrollView_ || collapsed_) return;
-    // Taken before folding, since hideTextView and showTextView both reckon with this height.
-    viewExpandedSize_ = scrollView_->frame().size;
+    // A null window means the view is leaving one.
+    if (!window) return;
+    if (collapsed_) {
+        // A list already folded stays so, but the view may have been given another size since, and
+        // the header row has to fit the one it comes in with.
+        placeHeader(frame().size, expandButton_.get(), title_.get());
+        return;
+    }
     hideTextView();
 }
 
@@ -254,14 +332,14 @@
 {
     if (collapsed_ || !scrollView_) return;
     collapsed_ = true;
+    // Measured here rather than by the callers, so that the list can be folded at any time, also
+    // before the view has come into a window. showTextView gives the same height back.
+    viewExpandedSize_ = scrollView_->frame().size;
     scrollView_->removeFromSuperview();
-    // With y up, raising the origin by what the height loses keeps the top edge in place: 124 + 8
-    // = 132 turns y 0, height 150 into y 132, height 18.
-    const double change = viewExpandedSize_.height + DisclosureGap;
-    plat::Rect frame = this->frame();
-    frame.size.height -= change;
-    frame.origin.y += change;
-    setFrame(frame);
+    setFrame(frameWithoutList(frame(), viewExpandedSize_.height));
+    // Left where it was, the row would now lie above the view's top edge, out of sight and out of
+    // the pointer's reach.
+    placeHeader(frame().size, expandButton_.get(), title_.get());
     if (expandButton_) expandButton_->setState(0);
     relayoutAlert();
 }
@@ -270,16 +348,14 @@
 {
     if (!collapsed_ || !scrollView_) return;
     collapsed_ = false;
-    const double change = viewExpandedSize_.height + DisclosureGap;
-    plat::Rect frame = this->frame();
-    frame.size.height += change;
-    frame.origin.y -= change;
-    setFrame(frame);
+    setFrame(frameWithList(frame(), viewExpandedSize_.height));
+    placeHeader(frame().size, expandButton_.get(), title_.get());
     addSubview(scrollView_.get());
     // The width follows the frame, which may have changed while the list was folded; the height is
-    // the remembered one. A frame 400 wide gives the list 392.
-    viewExpandedSize_.width = frame.size.width - DisclosureGap;
-    scrollView_->setFrameSize({ viewExpandedSize_.width, viewExpandedSize_.height });
+    // the one hideTextView remembered. A frame 400 wide gives the list 392.
+    const plat::Rect list = listFrame(frame().size, viewExpandedSize_.height);
+    viewExpandedSize_ = list.size;
+    scrollView_->setFrame(list);
     if (expandButton_) expandButton_->setState(1);
     relayoutAlert();
 }
@@ -290,6 +366,9 @@
     for (plat::View* view = superview(); view; view = view->superview())
         if (auto* alertView = plat::objectCast<KXAlertView>(view)) {
             alertView->layoutAll();
+            // The alert may have given the view another size than the one the header row was
+            // placed for.
+            placeHeader(frame().size, expandButton_.get(), title_.get());
             return;
         }
 }
